The emulator's command always gets the ROM's path as its last argument. A user who starts the emulator through a wrapper, or whose emulator wants options after the ROM, cannot express that in the `ZExecutable` setting. Let the words after the program in that setting contain `%ROM%` for the full path of the ROM being played, `%ROMFOLDER%` for its folder including the final "/", and `%ROMNAME%` for its file name. Paths with blanks must stay in one argument. A command that contains neither `%ROM%` nor `%ROMNAME%` must still get the path at the end, so existing settings keep working.

The command for the emulator is built in two steps today: `SplitProgramText(ZExecutable)` gives the words of the setting, and `command.push_back(playName)` puts the ROM's path behind them. `StartProcess` then runs the result with `ZSNES` as its second argument. The position of the ROM is therefore fixed. The user can put options in front of it, but nothing can follow it, and it cannot be part of a longer word such as `--file=...`.

Take the setting `launch zsnes %ROM% -m` and the play name `/roms/My Hack.smc`. The present lines produce the words `launch`, `zsnes`, `%ROM%`, `-m` and `/roms/My Hack.smc`, so the marker reaches the program as literal text and the path still comes last. With the new code the words are `launch`, `zsnes`, `/roms/My Hack.smc` and `-m`. The path contains a blank and is still one argument.

A full path is not enough for every wrapper. Some want a folder to work in and a file name inside it, and the user cannot write those into the setting by hand because the play name changes with the patch being played. So I support three names. With the same play name, `launch --dir=%ROMFOLDER% --file=%ROMNAME%` becomes `launch`, `--dir=/roms/` and `--file=My Hack.smc`, with nothing appended.

The replacement has to happen after the split, not before it. If I filled the path into the raw text of `ZExecutable`, a blank or a double quote in the ROM's path would be taken as part of the command's syntax, and `My Hack.smc` would become two words. `SplitProgramText` also treats a text that names an existing file as one program word, and that test should see the setting as the user wrote it. Working on the finished words avoids both problems.

The first word is the program, and I leave it alone. An executable whose own path happens to contain `%ROM%` starts today, and it should go on starting. It follows that a marker in the program word does not count as naming the ROM, so the path is still appended in that case. The loop in `EmulatorCommand` starts at index 1 for this reason. If the split gives no words at all, the loop does nothing and the play name becomes the single word, exactly as the present `push_back` makes it.

The rule for appending needs some care. `%ROM%` and `%ROMNAME%` both tell the emulator which file to play, so either of them replaces the final argument. `%ROMFOLDER%` alone does not: a command like `launch --dir=%ROMFOLDER%` would otherwise start the emulator without any ROM. I therefore keep a `namesRom` flag with each placeholder and append `playName` unless a placeholder with that flag was filled in. A setting without any of the three markers takes the same path and gives the same words as today.

A series of search-and-replace passes, one for each marker, would be shorter, but it would be wrong for some paths. A file name may itself contain `%ROMNAME%`, and a later pass would then rewrite text that an earlier pass had just inserted. `FillPlaceholders` scans the word once from left to right and continues behind each marker it has replaced, so inserted text is not examined again. The same scan handles several markers in one word and the same marker used twice.

The three markers cannot be confused with each other, because each ends with its own `%`: `%ROM%` is not a prefix of `%ROMNAME%` or of `%ROMFOLDER%`. The comparison is case-sensitive. Anything else between percent signs passes through untouched, because a wrapper may have a percent syntax of its own. Refusing unknown names would catch a typing error, but it could also break a setting that works today.

For the folder I use `FolderOf`, whose result includes the last "/". I keep that form because `%ROMFOLDER%%ROMNAME%` is then always equal to `%ROM%`, also for a ROM directly in the root folder, where a folder without its slash would be an empty text. The file name needs a helper that `BaseName` already contains as its first two statements. I take those out as `FileNameOf` and let `BaseName` call it, so the rule for finding the name is written once and the result of `BaseName` does not change.

The existing check with `CanPassToEmulator` needs no extension. All three values come from `playName`, and a folder or a file name cut from a text without line breaks or NUL bytes has none either. The comment above that function speaks of the play name as one argument, though, so it should now say that the name may also be passed in parts. The comment at the top should mention the markers too, since that is where the way a patch is played is described.

The order of events around the start stays as it is. The command is still built at the point where `StartProcess` is called, and a failed start still leads to the same message about the process that could not be created. I expect the configuration dialog to store `ZExecutable` as free text, but it still has to be checked whether it tests the whole setting for being an existing file, which would matter for any setting with arguments.

Tests should use a small script as the emulator that records its arguments. They should pin down `%ROM%` in the middle of a command with a blank in the path, folder and name in separate words, and the two cases in which the path is still appended: no marker at all, and `%ROMFOLDER%` alone. One more case should play a file whose own name contains `%ROMNAME%` and expect that name to arrive unchanged.

@@ -1,7 +1,14 @@
 // Playing a patch: the ROM is found and checked, renamed to the patch's base name, the emulator
 // runs on it with the patch's folder as the place where it looks for patches, and everything is
-// put back.
+// put back. The words after the program in the emulator's command may say where the ROM goes:
+// %ROM% stands for its path, %ROMFOLDER% for its folder and %ROMNAME% for its file name. A
+// command that does not name the ROM gets its path as the last argument.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/CPatchDB.h"
 #include "parser/TextUtil.h"
@@ -12,11 +19,16 @@
 
 namespace {
 
+// The file name of a path without its folder.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of a path without its folder and without its last extension; a name without
 // any "." is taken whole.
 std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = FileNameOf(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -27,10 +39,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The patch folder becomes a line of the emulator's configuration and the play name an argument:
-// a line break would add a line of its own to the configuration.
+// The patch folder becomes a line of the emulator's configuration, and the play name, whole or as
+// its folder and file name, goes into arguments: a line break would add a line of its own to the
+// configuration.
 bool CanPassToEmulator(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// A name that a word of the emulator's command can hold, and the text it stands for.
+struct RomPlaceholder {
+  std::string_view name;
+  std::string text;
+  bool namesRom;  // says which file to play, which the folder alone does not
+};
+
+// `word` with its placeholders filled in; `namesRom` is set when one of them names the ROM. The
+// text filled in is not searched again: a ROM's path may hold a placeholder's name itself.
+std::string FillPlaceholders(const std::string& word,
+                             const std::vector<RomPlaceholder>& placeholders, bool& namesRom) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const RomPlaceholder& placeholder) {
+          return word.compare(pos, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (found == placeholders.end()) {
+      filled += word[pos++];
+      continue;
+    }
+    filled += found->text;
+    pos += found->name.size();
+    namesRom = namesRom || found->namesRom;
+  }
+  return filled;
+}
+
+// The words that start the emulator on the ROM at `playName`. Placeholders are filled in after
+// the split, so a path with blanks stays one word; the program word is taken as it is.
+std::vector<std::string> EmulatorCommand(const std::string& programText,
+                                         const std::string& playName) {
+  const std::vector<RomPlaceholder> placeholders = {
+      {"%ROM%", playName, true},
+      {"%ROMFOLDER%", FolderOf(playName), false},
+      {"%ROMNAME%", FileNameOf(playName), true},
+  };
+  std::vector<std::string> command = SplitProgramText(programText);
+  bool namesRom = false;
+  for (size_t i = 1; i < command.size(); ++i)
+    command[i] = FillPlaceholders(command[i], placeholders, namesRom);
+  if (!namesRom)
+    command.push_back(playName);
+  return command;
 }
 
 }  // namespace
@@ -170,8 +230,7 @@
     return 0;
   }
 
-  std::vector<std::string> command = SplitProgramText(ZExecutable);
-  command.push_back(playName);
+  const std::vector<std::string> command = EmulatorCommand(ZExecutable, playName);
   const pid_t emulator = StartProcess(command, ZSNES);
   if (emulator > 0) {
     if (!journalPath.empty()) {
